The check cache should give back what it accepts, and refuse a file whose text lines are not laid out as it writes them. Today an entry without a description, or one larger than the reading bound, is stored successfully but can never be loaded. Bytes left in a signature marked absent spoil the whole entry. Reading also accepts text lines with moved fields, tabs or extra words at the end.

Storing an unreadable entry should report failure and leave any earlier file alone. An absent signature's bytes should be ignored. Files written correctly so far must still load.

The cache file is four lines of text followed by the raw bytes of the description and the signature. The comment at the top promises that a mismatch anywhere gives no entry at all. The present code falls short of that in two directions: Store can write a file that reading will refuse, and Parse can accept text lines that Serialize would never produce. Both come from the writing and reading sides not sharing one strict idea of the layout, so I treat them as one job.

On the writing side, Serialize appends entry.description.bytes and entry.signature.bytes whatever the present flags say. CopyLine writes "-" for an absent copy, which gives no length. The comment in Serialize admits the consequence: an absent signature with bytes makes Parse find data left over and refuse everything. That is a rule for the caller which the function can easily keep itself.

For example, take a description holding "abc" and a signature with present false but bytes "sig". Today the body is "abcsig". Parse takes three bytes for the description, takes none for the signature, and finds that offset is not bytes.size(). The result is no entry, although the description is perfectly good. With the new Serialize the body is "abc", and the entry comes back with an absent signature and no signature bytes.

Two other entries cannot be saved by leaving something out. Parse insists on entry.description.present, so an entry without a description can never be read. The file also has a bound, kMaxEntryBytes, which is 16 MiB plus 4096 bytes plus 64 KiB, or 16846848 bytes. Load probably passes that bound to ReadToEnd, which gives nothing when a file holds more than its limit.

The 64 KiB of room for the text lines is not unlimited, because each byte of a validator takes two digits. A 16 MiB description with an ETag of 40000 bytes needs 80001 characters for that field alone, so the file exceeds 16846848 bytes. Today Store writes it and reports success, and every later check then pays for a file it cannot use. The new Store compares the size of the serialized text with kMaxEntryBytes and returns false. The comparison is "greater than", because a file of exactly the bound is still readable.

I make that decision before the folder is opened, so a refused entry neither creates the folder nor touches a file already there. An earlier entry therefore survives, as it does when ReplaceAtomically fails. That is harmless: its bytes and validators still belong together, and the next check simply asks the server with the older validators. Running Parse on the fresh text would also find the entry without a description, but not the one above the bound, which Parse does not check, and it would copy up to 16 MiB more just to learn what one condition says.

Callers notice one difference: Store now returns false in cases where it used to return true for a useless file. The check-version task already tests that result when it stores what it has taken, and the check goes on without the cache. Storing a default entry is also expected to fail in the existing test, and it still does, now before the folder matters.

On the reading side, the cause is the std::istringstream. Its >> operator skips any white space, so it does not distinguish a space from a tab, a carriage return or a line feed. Parse counts four line feeds first, but the fields are then read as one stream of words. They can sit on the wrong lines as long as their order holds, and a word after the last one expected is never looked at.

Take a signature line of "x x - junk". ReadCopy reads "x", "x" and "-", marks the copy absent and returns true. Nothing reads "junk", and offset already stands after the fourth line feed, so the entry is accepted. In the new code TakeUntil takes the two fields off the line and leaves "- junk". That is not "-", so it has to be a length. It is not one, and the entry is refused.

The replacement is one small helper over std::string_view, used with '\n' to take lines and with ' ' to take fields. It leaves its input alone when the separator is missing. Once one line is missing, no line feed remains, so every later line is missing too, and testing the signature line covers all four. I prefer this to splitting a line into a vector, because a damaged file could consist of millions of spaces and the number of fields is known anyway. It also avoids copying the text lines into a stream.

For the line with the application and location, I build the expected text with KeyLine and compare the whole line. Serialize uses the same function, so the two sides cannot drift apart, and a damaged field is refused just like another entry's name. Field calls ToHex with false for upper case, so hexadecimal letters written here are lower case; upper-case letters in this line are no longer taken as equal. The ETag and Last-Modified fields still go through Unfield, because their values have to be recovered.

The length needs care, since a plain conversion accepts more than Serialize writes. I read it with std::from_chars and then require std::to_string of the result to equal the text. "120" passes, while "0120" turns into 120, which is written as "120" and does not match. An empty text, "+5" or a number too large for size_t leaves size at 0, and "0" does not match them either. This also makes the ten-digit limit unnecessary, since nothing here throws.

The bounds check becomes simpler too. The view shrinks as each copy is taken, so comparing rest.size() with the length is enough, and no addition can wrap. The description still has to go first, and an empty view at the end replaces the comparison of offset with the file size. Lengths of 0 keep their meaning: a present copy of 0 bytes is still different from an absent one.

The stored format stays as it is: the same magic line, the same fields and the same order, so a properly written older file still loads. Tests should pin down the round trip with an absent signature that carries bytes, the refusal of an entry without a description, and an entry just above the bound. For reading, they should put a tab, an extra word, a moved field and a leading zero into an otherwise good file and expect no entry each time. One more test should check that a refused store leaves the earlier entry loadable.

@@ -3,13 +3,14 @@
  * then the raw bytes of both copies. Store serializes an entry and replaces the file; Load reads
  * it with a bound and leaves the judgement to Parse. Lengths in the text lines say where each copy
  * ends, so the copies may contain any bytes, line feeds included. A mismatch anywhere gives no
- * entry at all, not a partial one.
+ * entry at all, not a partial one, and Store refuses an entry that Load could not give back.
  */
 #include "description/CheckCache.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "core/PathResolver.h"
 #include "core/StateFolder.h"
@@ -23,22 +24,28 @@
 
 constexpr const char* kMagic = "kivora-check-cache 1";
 // Room for both copies at their largest, plus 64 KiB for the text lines, whose fields take two
-// digits per byte.
+// digits per byte. Store writes no file above it and Load reads none.
 constexpr uint64_t kMaxEntryBytes =
     CUpdateFile::kMaxDescriptionBytes + CSignatureCheck::kMaxSignatureFileBytes + 64 * 1024;
 
 // "x" + hexadecimal digits, so that an empty text is a field too.
 std::string Field(const std::string& text) {
     // Hexadecimal has no spaces or line feeds, so whatever a server sent as ETag cannot break the
-    // splitting at white space.
+    // splitting into lines and fields.
     return "x" + TextCodec::ToHex(text, false);
 }
 
-std::optional<std::string> Unfield(const std::string& field) {
+// The line that says whose entry the file holds, without its line feed. Parse compares it whole,
+// so a damaged line is refused just like the line of a different entry.
+std::string KeyLine(const std::string& application, const std::string& location) {
+    return Field(application) + " " + Field(location);
+}
+
+std::optional<std::string> Unfield(std::string_view field) {
     if (field.empty() || field[0] != 'x') {
         return std::nullopt;
     }
-    return TextCodec::FromHex(std::string_view(field).substr(1));
+    return TextCodec::FromHex(field.substr(1));
 }
 
 // With ETag "ab", no Last-Modified and 120 bytes the line is "x6162 x 120". A length of "-" marks
@@ -48,38 +55,47 @@
            (copy.present ? std::to_string(copy.bytes.size()) : std::string("-")) + "\n";
 }
 
-// Reads one copy's line; its bytes follow all lines, at `offset`.
-bool ReadCopy(std::istream& lines, const std::string& bytes, size_t& offset,
-              CCheckCache::Copy& copy) {
-    std::string etag, modified, length;
-    if (!(lines >> etag >> modified >> length)) {
+// Takes the text before the next `end` off the front of `rest`, and that `end` with it. Gives
+// nothing and leaves `rest` as it is when there is no `end`.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char end) {
+    const size_t length = rest.find(end);
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return taken;
+}
+
+// Reads one copy from its line, given without the line feed, and takes the copy's bytes off the
+// front of `rest`.
+bool ReadCopy(std::string_view line, std::string_view& rest, CCheckCache::Copy& copy) {
+    const std::optional<std::string_view> etag = TakeUntil(line, ' ');
+    const std::optional<std::string_view> modified = TakeUntil(line, ' ');
+    if (!etag || !modified) {
         return false;
     }
-    const std::optional<std::string> e = Unfield(etag);
-    const std::optional<std::string> m = Unfield(modified);
+    const std::optional<std::string> e = Unfield(*etag);
+    const std::optional<std::string> m = Unfield(*modified);
     if (!e || !m) {
         return false;
     }
     copy.etag = *e;
     copy.lastModified = *m;
-    copy.present = length != "-";
+    // What is left of the line is the length; anything after it is still there and spoils it.
+    copy.present = line != "-";
     if (!copy.present) {
         return true;
     }
-    // Digits only and at most ten of them, which a 64-bit unsigned long holds, so stoul below has
-    // nothing to throw for.
-    if (length.empty() || length.size() > 10 ||
-        length.find_first_not_of("0123456789") != std::string::npos) {
+    // from_chars leaves `size` at 0 when it finds no number that fits. Comparing with the number
+    // written again lets through only what CopyLine writes: no sign, leading zero or tail.
+    size_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    if (std::to_string(size) != line || rest.size() < size) {
         return false;
     }
-    const size_t size = std::stoul(length);
-    // Compared by subtraction, as offset + size could wrap; the first test keeps the difference
-    // itself from wrapping.
-    if (offset > bytes.size() || bytes.size() - offset < size) {
-        return false;
-    }
-    copy.bytes = bytes.substr(offset, size);
-    offset += size;
+    copy.bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
     return true;
 }
 
@@ -99,40 +115,36 @@
 
 std::string CCheckCache::Serialize(const std::string& application, const std::string& location,
                                    const Entry& entry) {
-    // The order here is the one Parse reads in. An absent signature must have empty bytes: its
-    // line gives no length, so Parse would find bytes left over and refuse the entry.
-    return std::string(kMagic) + "\n" + Field(application) + " " + Field(location) + "\n" +
-           CopyLine(entry.description) + CopyLine(entry.signature) + entry.description.bytes +
-           entry.signature.bytes;
+    // The order here is the one Parse reads in. The line of an absent copy gives no length, so any
+    // bytes the copy holds are left out: Parse would find them left over and refuse the entry.
+    std::string bytes = std::string(kMagic) + "\n" + KeyLine(application, location) + "\n" +
+                        CopyLine(entry.description) + CopyLine(entry.signature);
+    for (const Copy* copy : {&entry.description, &entry.signature}) {
+        if (copy->present) {
+            bytes += copy->bytes;
+        }
+    }
+    return bytes;
 }
 
 std::optional<CCheckCache::Entry> CCheckCache::Parse(const std::string& bytes,
                                                      const std::string& application,
                                                      const std::string& location) {
-    // Four lines of text, then the bytes.
-    size_t offset = 0;
-    // Stops just after the fourth line feed, the first byte of the description; later line feeds
-    // belong to the copies.
-    for (int line = 0; line < 4; ++line) {
-        offset = bytes.find('\n', offset);
-        if (offset == std::string::npos) {
-            return std::nullopt;
-        }
-        ++offset;
-    }
-    std::istringstream lines(bytes.substr(0, offset));
-    std::string magic, app, where;
-    // Unfield gives nothing for a damaged field, and nothing equals no string, so the comparison
-    // refuses damage and a different entry alike.
-    if (!std::getline(lines, magic) || magic != kMagic || !(lines >> app >> where) ||
-        Unfield(app) != application || Unfield(where) != location) {
+    // Four lines of text, then the bytes; later line feeds belong to the copies.
+    std::string_view rest = bytes;
+    const std::optional<std::string_view> magic = TakeUntil(rest, '\n');
+    const std::optional<std::string_view> key = TakeUntil(rest, '\n');
+    const std::optional<std::string_view> description = TakeUntil(rest, '\n');
+    const std::optional<std::string_view> signature = TakeUntil(rest, '\n');
+    // When any line is missing the last one is too, so one test does for all four.
+    if (!signature || magic != kMagic || key != KeyLine(application, location)) {
         return std::nullopt;
     }
     Entry entry;
-    // The description goes first because each call moves the offset past its own bytes. Ending
-    // exactly at the file's end rules out trailing data.
-    if (!ReadCopy(lines, bytes, offset, entry.description) || !entry.description.present ||
-        !ReadCopy(lines, bytes, offset, entry.signature) || offset != bytes.size()) {
+    // The description goes first because each call takes its own bytes off `rest`. Nothing may be
+    // left at the end, which rules out trailing data.
+    if (!ReadCopy(*description, rest, entry.description) || !entry.description.present ||
+        !ReadCopy(*signature, rest, entry.signature) || !rest.empty()) {
         return std::nullopt;
     }
     return entry;
@@ -150,13 +162,19 @@
 
 bool CCheckCache::Store(const std::string& application, const std::string& location,
                         const Entry& entry) {
+    // Parse wants a description and Load stops at the bound, so an entry that misses either could
+    // never be read back. An earlier file stays as it is then.
+    const std::string bytes = Serialize(application, location, entry);
+    if (!entry.description.present || bytes.size() > kMaxEntryBytes) {
+        return false;
+    }
     // Opened just to have the folder made and checked; the write below goes by path.
     if (!CStateFolder::OpenSub(kFolder, true).IsOpen()) {
         return false;
     }
     const std::string path =
         CPathResolver::StateFolder() + kFolder + "/" + FileName(application, location);
-    return File::ReplaceAtomically(path, Serialize(application, location, entry), 0600);
+    return File::ReplaceAtomically(path, bytes, 0600);
 }
 
 void CCheckCache::Drop(const std::string& application, const std::string& location) {
